The peak client connections that the many-practices benchmark reports should describe the two timed runs of tolvane-cli, but today the count also takes in whatever connects while the practice copies are being made and dropped. A count that the server fails to answer is passed over silently, so a peak that is too low can be printed as if it had been measured. The figure should cover only connections opened during the timed runs, and the measurement should stop with an error when the connections could not be counted. Otherwise the number cannot be trusted.

ManyPracticesFigures describes peakConnections as the most client connections the server held during either of the two program runs. MeasureManyPractices does not measure that. It constructs one ConnectionWatch at the start, and the watch's thread counts until the object is destroyed. Both calls to PracticeRoot, both calls to FixEveryPractice and the call to RemovePracticeRoot therefore fall within the life of the thread.

PracticeRoot makes each copy as a database of its own on the same server, and on first use it may restore a dump into a template database. RemovePracticeRoot drops those databases again. That work needs client sessions, and the watch cannot tell them from the sessions of tolvane-cli, because its query counts every client backend and subtracts 1 for itself. The cleanup itself cannot raise the reported figure unless the thread samples it before Peak is read, but Peak is read only after RemovePracticeRoot returns, so it can.

The second weakness is in the thread's loop. It updates FPeak only when PQresultStatus is PGRES_TUPLES_OK, and in any other case it sleeps 5 milliseconds and tries again. If the watch's link breaks early in the second run, every later count fails, nothing is said, and Peak returns the highest value seen before the break. If no count ever succeeds, it returns 0. Both look like ordinary measurements once they are printed.

Two examples show the difference. Suppose that six sessions are open at some moment while the copies are made, and that the program never holds more than four. The present query sees seven client backends with its own, subtracts 1, and the reported peak is 6; with the new lines it is 4. Now suppose that the counts reach 3, the link then breaks, and the program goes on to open twenty sessions. The present lines report 3, whereas the new ones throw an error that carries libpq's message.

The direct remedy for the first problem is to give each timed run a watch of its own, constructed after PracticeRoot has returned and finished before anything else touches the server. I put that sequence into one helper, FixCopies, which makes the root, constructs the watch, calls FixEveryPractice and takes the watch's result. MeasureManyPractices calls it once for one copy and once for count copies. Each call raises the same peak through std::max, so the figure still covers whichever run held more.

Narrowing the life of the watch is not quite enough. When a client closes its connection, the server process behind it may stay in pg_stat_activity for a moment longer, so the first samples could still include a session that made the copies. Sleeping before the run would only be a guess at how long that takes. Instead, the query counts only the client backends whose backend_start is later than that of the watch's own backend. The sessions that PracticeRoot needed began before the watch connected, and the program starts only after the constructor has its connection, so this one comparison separates the two groups.

The same condition makes the subtraction unnecessary. The watch's own backend_start is not later than itself, so the watch never counts its own session, and count(*) can be used as it comes. I considered filtering by database name instead, but that would mean passing the names of the copies to the watch, and a restore or a copy may well use those same databases. Comparing start times needs nothing beyond what the server already keeps.

For failed counts, I stop at the first one instead of retrying. A plain SELECT on pg_stat_activity is not expected to fail now and then, so a failure most likely means that the link or the server is gone, and any gap in the samples may hide the real peak. The thread must not throw, because an exception that leaves a thread's function ends the whole program. Count therefore stores the message in FFailure and returns false, which ends the loop, and Finish throws it as a std::runtime_error on the caller's thread. The constructor already reports a failed connection with that type.

This settles the threading as well. Finish joins the thread before it reads FFailure and FPeak, so FPeak can be a plain int, and only FStop has to stay atomic. The destructor still has to stop the thread when FixEveryPractice throws, and after a normal Finish the thread has already been joined. Both therefore go through Stop, which joins only if the thread is joinable; a second join would itself throw.

The timings keep their meaning. The watch is constructed before FixEveryPractice is called and finished after it returns, so neither its connection nor its join is part of the seconds that function returns. The interval between counts stays at 5 milliseconds, so a burst of connections shorter than that can still be missed, as it can now. When Finish throws, RemovePracticeRoot is not reached, which is also what happens today when a run fails. The databases go with the throwaway cluster, and whether the root folder is then removed by the destructor of ServerPractices still has to be checked.

A test needs a live cluster. It should hold several sessions open before a watch is constructed and expect Finish to return 0, then open three more after construction, leave them open well past a few intervals, and expect 3. Another should terminate the watch's backend from a superuser session and expect Finish to throw. The third case worth pinning is a watch that is destroyed without Finish, which must end quietly.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Counts the server's client connections every few milliseconds while it lives.
+// Counts the client connections that the server holds for one timed run, every
+// few milliseconds. It is made when the run's practices stand ready and counts
+// only the sessions newer than its own: neither itself nor those that made the
+// copies, which the server may still be closing.
 class ConnectionWatch {
 public:
     explicit ConnectionWatch(const ThrowawayCluster& cluster)
@@ -28,29 +31,50 @@
         if (PQstatus(FConn.get()) != CONNECTION_OK)
             throw std::runtime_error("cannot watch the server's connections: " + LinkMessage(FConn.get()));
         FThread = std::thread([this] {
-            while (!FStop) {
-                PgResultPtr count(PQexec(FConn.get(), "SELECT count(*) - 1 FROM pg_stat_activity "
-                                                      "WHERE backend_type = 'client backend'"));
-                if (PQresultStatus(count.get()) == PGRES_TUPLES_OK)
-                    FPeak = std::max(FPeak.load(), std::atoi(PQgetvalue(count.get(), 0, 0)));
+            while (!FStop && Count())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
         });
     }
-    ~ConnectionWatch()
-    {
-        FStop = true;
-        FThread.join();
-    }
+    ~ConnectionWatch() { Stop(); }
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 
-    int Peak() const { return FPeak; }
+    // Ends the watch. Returns the most connections counted at once, or throws
+    // if a count failed: the peak may then have passed uncounted.
+    int Finish()
+    {
+        Stop();
+        if (!FFailure.empty())
+            throw std::runtime_error(FFailure);
+        return FPeak;
+    }
 
 private:
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Takes one count, on the watch's thread; false if it failed.
+    bool Count()
+    {
+        PgResultPtr count(PQexec(FConn.get(),
+                                 "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                                 "AND backend_start > (SELECT backend_start FROM pg_stat_activity "
+                                 "WHERE pid = pg_backend_pid())"));
+        if (PQresultStatus(count.get()) != PGRES_TUPLES_OK) {
+            FFailure = "cannot count the server's connections: " + LinkMessage(FConn.get());
+            return false;
+        }
+        FPeak = std::max(FPeak, std::atoi(PQgetvalue(count.get(), 0, 0)));
+        return true;
+    }
+
     PgConnPtr FConn;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FPeak{0};
+    int FPeak = 0;         // this and FFailure are the thread's until it is joined
+    std::string FFailure;  // why a count failed, empty if none did
     std::thread FThread;
 };
 
@@ -75,17 +99,26 @@
     return took.count();
 }
 
+// Makes `count` copies of the practice, then fixes them under a watch; returns
+// the run's seconds and raises `peak` to the connections held during it.
+double FixCopies(ServerPractices& practices, const std::filesystem::path& practice, int count, int& peak)
+{
+    const std::filesystem::path root = practices.PracticeRoot(practice, count);
+    ConnectionWatch watch(practices.Cluster());
+    const double seconds = FixEveryPractice(root);
+    peak = std::max(peak, watch.Finish());
+    return seconds;
+}
+
 }  // namespace
 
 ManyPracticesFigures MeasureManyPractices(ServerPractices& practices, const std::filesystem::path& practice, int count)
 {
     ManyPracticesFigures figures;
     figures.practices = count;
-    ConnectionWatch watch(practices.Cluster());
-    figures.oneSeconds = FixEveryPractice(practices.PracticeRoot(practice, 1));
-    figures.allSeconds = FixEveryPractice(practices.PracticeRoot(practice, count));
+    figures.oneSeconds = FixCopies(practices, practice, 1, figures.peakConnections);
+    figures.allSeconds = FixCopies(practices, practice, count, figures.peakConnections);
     practices.RemovePracticeRoot();
-    figures.peakConnections = watch.Peak();
     return figures;
 }
 
